DBufferedFileStream can play from the wrong place after a jump or after a recording ends. If reads miss and the stream then jumps to a position the read ring already holds, the misses still count and playback later leaps ahead. After a take shorter than the read ring, a jump can land on other bytes than those asked for. A take cut by a full disk can play bytes its file does not hold. A position requested while an earlier request is finishing can be lost. Layers must stay in time, so playback should follow the requested position and the file's real contents.

Most of these faults share one cause. The stream relates the read ring to the file through `mFilePosition`, the ring counts and `mSkipped`, and in a few places one of them no longer matches what the ring really holds. Each mismatch is small, but it moves a layer against the others, and that is audible in a looped piece.

The first place is `Seek`. When the target lies between `bufferedFrom` and `mFilePosition`, it moves `mReadCount` and returns, leaving `mSkipped` as it was. Misses are normal just before such a jump, because reads miss until a requested position is in place. Suppose `mFilePosition` is 800, 600 bytes are available and `mSkipped` is 300. `bufferedFrom` is 200, so a seek to 300 advances the read count by 100, which is right. The 300 skipped bytes remain, however, and the next fill probably moves the file on to 1100, so bytes 800 to 1100 are never heard. With the counter cleared in that branch, filling continues at 800.

I clear it inside the branch and not once at the top of `Seek`. A live read that arrives while the file itself is being repositioned can still record a miss, and the path that seeks in the file probably clears the counter after that work. Clearing earlier for both paths would let those late misses survive, which is a different behaviour from the one I want to keep there.

The second place is the end of a recording. `FlushJob` seeks the inner stream to `mReadRingSize` and sets `mFilePosition` to the same value, which is only right when the take is at least as long as the ring. Take a ring of 1000 bytes and a mode 2 take of 600, with nothing read yet. `mFilePosition` becomes 1000 with 600 bytes available, so `Seek` computes `bufferedFrom` as 400. A seek to 500 then advances the read count by 100 and plays byte 100. If the position is the smaller of `mWritten` and `mReadRingSize`, it is 600, `bufferedFrom` is 0, and the same seek plays byte 500.

Playback of a short take that nobody seeks in should sound the same. The next file read starts at the file's end instead of beyond it, and both should give no data and send the fill back to the start. For a take of 1000 bytes or more the minimum is still 1000, so long takes see no difference. The value has to be taken before `mWritten` is reset to 0 a line later. I could instead correct the position inside `Seek` from the file size, but any other code that uses `mFilePosition` would still start from a wrong value.

`KeepWhatReachedTheFile` has the same two lines and needs the same minimum, using the `written` value it already seeks to before truncating. That alone is not enough for a cut take. `Emit` mirrors the head into the read ring before it calls `WriteAll`, so when the file takes only part of the data, the ring holds bytes the file never received. With nothing written yet, a count of 500 and a file that accepts 200, the ring holds 500 bytes while the file is cut at 200, and the first pass plays 300 bytes too many.

Writing first and mirroring afterwards would avoid that, but it would make the head of every take wait for the disk, and the comment in `Emit` says the head is there so that it plays at once. I therefore keep the order and withdraw the excess only on failure. `Emit` remembers the fill count from before the mirroring, and afterwards moves `mFillCount` back to that count plus the bytes that were written. In the example the ring ends up with 200 bytes, matching the file. This has to happen both when `WriteAll` answers false and when it throws a `DException`, which is passed on unchanged.

A reader may already have consumed some of the withdrawn bytes, so the fill count must never fall below `mReadCount`, otherwise the unsigned difference would wrap. I take the read lock for this step so that no read is using the ring meanwhile. Since the file has just failed, a live read that misses in that moment costs nothing that matters. Where nothing was mirrored, the fill count is already at or below the computed value and stays as it is.

The last place is `PositionJob`. After clearing `mPositionPending` it loads the latest target and passes it to `RequestPosition`, which probably stores it again. If the audio thread asks for position 300 between that load and that store, while the job had loaded 200, the 300 is overwritten and the stream settles at 200. Posting the job again without storing the target removes the window, because the job loads the newest value when it starts. The `mClosing` check and the exchange on `mPositionPending` keep the job from being posted after a discard has begun or while it is already queued.

Tests without a worker can pin most of this deterministically. One should finish a short mode 2 take, seek inside it and compare the bytes. Another should cause live misses, seek to a buffered position and check that `Skipped()` is 0. A third should use an inner stream that accepts part of the head, once by returning 0 and once by throwing, and check that after `FinishWrite` `Available()` equals `KeptBytes()` when nothing has been read. The race between two position requests is hard to force, so that part rests on reasoning.

@@ -342,6 +342,9 @@
     const uint64_t bufferedFrom = mFilePosition - available;
     if (available > 0 && t >= bufferedFrom && t <= mFilePosition) {
         mReadCount.store(consumed + (t - bufferedFrom));
+        // The file goes on right after the ring's bytes: misses before the jump belong to the
+        // old position here too.
+        mSkipped.store(0);
         return offset;
     }
     try {
@@ -454,9 +457,25 @@
     // The head of a take is kept in the read ring, so it plays at once when recording ends.
     const uint64_t written = mWritten.load();
     const uint64_t R = mReadRingSize;
+    const uint64_t filled = mFillCount.load(std::memory_order_relaxed);
     if (mMode == 2 && written < R)
         Mirror(data, static_cast<uint32_t>(std::min<uint64_t>(R - written, count)));
-    return WriteAll(data, count);
+    // Bytes the file did not take leave the read ring again, unless they were read already: a
+    // take cut short plays what its file holds.
+    auto withdraw = [&] {
+        DLockGuard read(&mReadLock);
+        const uint64_t reached = filled + (mWritten.load() - written);
+        const uint64_t kept = std::max<uint64_t>(reached, mReadCount.load());
+        if (kept < mFillCount.load()) mFillCount.store(kept);
+    };
+    try {
+        if (WriteAll(data, count)) return true;
+    } catch (const DException&) {
+        withdraw();
+        throw;
+    }
+    withdraw();
+    return false;
 }
 
 void DBufferedFileStream::FlushJob(DMessagePtr message) {
@@ -502,8 +521,11 @@
         }
         if (complete) {
             mInner->Truncate();
-            mInner->Seek(static_cast<int64_t>(mReadRingSize), kFromStart);
-            mFilePosition = mReadRingSize;
+            // The file is read on from where the take's head in the read ring ends: for a take
+            // shorter than the ring that is the end of the file.
+            const uint64_t headEnd = std::min<uint64_t>(mWritten.load(), mReadRingSize);
+            mInner->Seek(static_cast<int64_t>(headEnd), kFromStart);
+            mFilePosition = headEnd;
             mWritten.store(0);
         }
     } catch (const DException& e) {
@@ -529,8 +551,10 @@
     try {
         mInner->Seek(static_cast<int64_t>(written), kFromStart);
         mInner->Truncate();
-        mInner->Seek(static_cast<int64_t>(mReadRingSize), kFromStart);
-        mFilePosition = mReadRingSize;
+        // As after a whole take: on from the end of the head, which may be the end of the file.
+        const uint64_t headEnd = std::min<uint64_t>(written, mReadRingSize);
+        mInner->Seek(static_cast<int64_t>(headEnd), kFromStart);
+        mFilePosition = headEnd;
     } catch (const DException& e) {
         e.Log();
         return;  // the stream stays failed
@@ -555,8 +579,10 @@
     }
     // Reads miss until here; a request for another position made meanwhile is served next.
     mPositionPending.store(false);
-    int64_t latest = mRequestedPosition.load();
-    if (latest != position) RequestPosition(latest);
+    // Only the job is posted again, and it loads the target when it runs: storing the target
+    // from here could overwrite a still later request.
+    if (mRequestedPosition.load() == position || mClosing.load()) return;
+    if (!mPositionPending.exchange(true)) Post(mPositionJob);
 }
 
 void DBufferedFileStream::DiscardJob(DMessagePtr) {
